The ASC date getters hand a stored date text to the parser exactly as it came. A date with a stray space or line break before or after it can therefore read as no date, although the date itself is well formed. The unsigned text reading already skips leading blanks. The date getters should ignore blanks around the text, so that such records keep their times.

`ascDate` looks up the value, answers `std::nullopt` unless it is a string, and passes an unmodified copy of that string to `parseDateUsingASCTimeFormatterHasMillionSeconds`. That parser probably ends in `DateFormatter::dateFromString`, which is declared to give nothing unless the whole text matches the pattern. Under that rule, a line break after the year is enough to lose the date. By contrast, `unsignedTextValue` skips a space and anything from tab to carriage return before it reads digits, so the code already treats leading blanks as noise in a number.

I want the same definition of a blank in both readings, so I move the character test out of the loop in `unsignedTextValue` into a small `isBlank` helper. A second helper, `withoutOuterBlanks`, uses it to cut both ends of a text. The condition in `isBlank` is the same as the loop's present one, so number texts read as before: "  42" still gives 42. I prefer this to `std::isspace`, which depends on the C locale and needs a cast for bytes above 127. The date parser itself could trim instead, but it also serves other callers, and cleaning up a decoded JSON field belongs with the getter that reads it.

Take the stored text "Tue May 31 17:46:55 +0800 2011\n", read without milliseconds. At present all 31 characters reach the parser, including the line break, and the result is probably empty. With the trimming, `last` moves from 31 to 30 and the parser receives "Tue May 31 17:46:55 +0800 2011", which has the server's form. The same text without the line break reaches the parser unchanged both before and after, so dates that parse today keep their result.

Blanks inside the text stay as they are, because they are part of the pattern and the parser should go on judging them. A text made of blanks alone becomes empty; an empty text already goes to the parser today, so I add no special case for it. The two loops in `withoutOuterBlanks` compare `first` with `last`, which keeps them from crossing or reading before the start of such a text. The type test still has to come first, since `get_ref` throws on a value of another type just as `get` does. Reading by reference also means that the stored text is not copied before it is trimmed. The `milliseconds` flag is passed on as before, so trimming does not make one form accept the other's texts.

A test should compare a padded date with its clean twin, once for `ASCDatetimeForKey` and once for `ASCDatetimeWithMillionSecondsForKey`, with blanks in front, behind and on both sides. It should also check that a text of blanks alone, a malformed date with padding, and a number still give no date. One unsigned reading with a leading tab would confirm that the shared `isBlank` keeps the number side as it is. The opening comment says that date texts are passed on to the parser, so I make it mention the trimming as well.

@@ -3,7 +3,8 @@
  * and a JSON null alike, then leave the conversion to the platform's helpers, handing them the
  * default too. The short forms call the long ones with zero, false or nullptr. Only the unsigned
  * 64-bit getter converts by itself, as its range goes beyond the signed type. Date getters pass
- * texts on to the ASC parser, and the pointer getters return the stored value without a copy.
+ * texts on to the ASC parser without the blanks around them, and the pointer getters return the
+ * stored value without a copy.
  */
 #include "foundation/NSDictionary+QZ_Additions.h"
 
@@ -28,11 +29,24 @@
 // default.
 bool hasNumericReading(const Value& v) { return v.is_number() || v.is_boolean() || v.is_string(); }
 
+// What the text readings here take for a blank: the space, and tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks at its two ends; those inside it stay. A text of blanks alone comes
+// out empty.
+std::string withoutOuterBlanks(const std::string& s) {
+  size_t first = 0;
+  size_t last = s.size();
+  while (first < last && isBlank(s[first])) ++first;
+  while (last > first && isBlank(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
 // Leading blanks, one sign, digits to the first non-digit; a negative text or
 // one beyond the range is clamped.
 unsigned long long unsignedTextValue(const std::string& s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  while (i < s.size() && isBlank(s[i])) ++i;
   bool negative = false;
   // Takes a single sign: " +12x" reads as 12, while "--5" stops at the second sign and reads as 0,
   // as does a text without digits.
@@ -129,9 +143,12 @@
 namespace {
 std::optional<platform::Date> ascDate(const Value& dict, const std::string& key, bool milliseconds) {
   const Value* v = dictionaryQZAdditionsPresent(dict, key);
-  // The type test must come before `get`, which throws when the value is not a text.
+  // The type test must come before `get_ref`, which throws when the value is not a text.
   if (!v || !v->is_string()) return std::nullopt;
-  return NSDate_QZ_Additions::parseDateUsingASCTimeFormatterHasMillionSeconds(v->get<std::string>(), milliseconds);
+  // The parser wants the whole text to match its pattern, so a line break after the year would
+  // cost the date.
+  const std::string text = withoutOuterBlanks(v->get_ref<const std::string&>());
+  return NSDate_QZ_Additions::parseDateUsingASCTimeFormatterHasMillionSeconds(text, milliseconds);
 }
 }  // namespace
 
